The tests for the envelope detector and the band components leave the edges of the accepted settings largely unpinned. Only a Hilbert ripple of 0 is checked as refused. Negative and NaN inputs for the sub-band and the carrier are unchecked, as are a band ending exactly at half the input rate and an empty band. Nothing shows that writing HalfBand is ignored, or that the modulator limits an extreme factor instead of refusing it. Please cover these cases, for the band-pass's own band settings too, so that a changed comparison or clamp is caught.

The envelope test refuses a Hilbert ripple only at its default of 0, right after filling 64 samples. The next thing it does is set 1e-3 and move on to the block length rule. The message says the ripple must be between 0 and 1, so there is a second end of that interval and a whole negative range that the check at 0 does not touch. If the comparison at the upper end became loose and let 1 through, the check at 0 would still pass.

The demodulator case has a similar gap. It reads HalfBand as true after the band is set, then writes SetFactor(3) and goes on to build the tone. Nothing at that point confirms that the write is ignored, and nothing writes HalfBand. In the program both setters are empty overrides, because factor and half-band follow from the band. That is a deliberate rule, and it deserves a direct check where the write happens.

The other rules I want to pin are stated by the components themselves. Sub-band frequency and width are clamped to 0 .. 0.5, with NaN storing 0; the modulator clamps its factor to 1 .. 2^20 and its carrier to 0 .. Factor/2. A band that ends at or above half the rate, or has no width, gives a factor of 1.

For the ripple I take 1.0, 2.0 and -1e-3. With 1.0, the present lines run no block at all; the new loop stores it, reads back 1.0, and expects "Rate: HilbertRipple must be between 0 and 1" from the run. Reading the value back matters, because it shows that the setter does not quietly clamp and that the refusal comes when the block is processed. I leave NaN out here, since the stated interval does not say clearly how NaN is compared.

Each of those ripples gets its own rig instead of reusing the one in the test. The surrounding test relies on its rig's sequence: a refused run, then valid Hilbert settings, then a factor of 8 with a short block. A separate component keeps that sequence as it is, and it also means that no refusal can depend on what an earlier refused run left behind. The 64-sample block can be shared because the loop only reads it.

In the demodulator case I remember Factor before SetFactor(3) and compare it afterwards, so the check does not need to know the initial value. Then SetHalfBand(false) is written and HalfBand must still be true. The rest of that test continues with the same settings as before, so its later expectations keep their meaning.

For a band that does not fit, the interesting input is the exact boundary. Frequency 0.25 and width 0.25 are both exact in binary, so their sum is exactly 0.5 and no rounding can push the case to one side. The expected result is 256 samples out for 256 in, Factor 1 and a sampling frequency of 1000. If the condition were changed from "at or above" to "above", the factor would become 0.5, since the demodulator delivers twice the band width, and the check would fail. The second band, 0.2 with width 0, covers the empty band, where the same formula would otherwise ask for a factor of 0.

The sub-band setters belong to the demodulator, and the band-pass inherits them. Writing the checks twice would invite the two copies to drift apart, so I use a template that takes the component type and a name for the trace, and run it for both classes. A frequency of 0.7 must read back as 0.5, and so must a width of 0.7. For -0.1 and NaN I first store 0.2 and 0.05, because otherwise a setter that merely ignored the value could pass by leaving an earlier 0 in place.

HalfBand needs some care in that helper. It is true whenever the frequency written is not 0, but the rule does not make plain whether a negative or NaN frequency counts by its raw or its stored value. I therefore assert HalfBand only after 0.7 and after a plain 0, where both readings agree. Before the 0 I store 0.2 again, so the change to false is a real transition, and I write SetHalfBand(true) to show that this write is ignored in that direction as well.

The modulator gets a separate test, because its tone test depends on a particular order of factor and carrier. Under a factor of 4, a carrier of 1.5 is inside the range and is kept, while -1 and NaN both give 0. SetFactor(-3) must raise nothing and store 1, and 2^21 must raise nothing and store 2^20. This is a real distinction, because the plain rate converter refuses a negative or too large factor with a message; the modulator clamps first. After the -3, a carrier of 3 must come back as 0.5, which is half of the factor of 1.

I do not send a block through the modulator at 2^20, because the output would be enormous and the question is only what the setter stores. A NaN factor also stays out, since the order of clamping and the converter's own NaN rule is not something I want to guess at in a test. Exact equality is right for the remaining setting checks: limits such as 0.5 and the powers of two are exact doubles.

NaN comes from std::numeric_limits, so the file needs the limits header from the standard library. The comment at the top mentions factor rules for the band components, and it should name the setting limits too. All existing expectations stay in place, and the new ones check results that follow from the components' stated rules, so no component has to change.

@@ -1,8 +1,10 @@
 // The envelope detector (AM envelope against the analytic one, settings, refusals) and
-// the demodulator, modulator and narrow band-pass (tones moved, rates, factor rules).
+// the demodulator, modulator and narrow band-pass (tones moved, rates, factor rules,
+// limits of the settings).
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "dsp/multirate/envelope_detector.h"
 #include "dsp/multirate/modulation.h"
@@ -71,6 +73,14 @@
     FillAm(x, 64);
     // The default ripple 0 has no Hilbert design: refused, not designed from log10(0).
     EXPECT_EQ(RaisedMessage([&] { rig.Run(x); }), "Rate: HilbertRipple must be between 0 and 1");
+    // So is a ripple of 1, above 1 or below 0: the setter stores it, the run refuses it.
+    for (double ripple : {1.0, 2.0, -1e-3}) {
+        TRateRig<TSignalEnvelopeDetector> outside;
+        outside.R->SetHilbertRipple(ripple);
+        outside.R->SetHilbertTransBW(0.05);
+        EXPECT_EQ(outside.R->HilbertRipple(), ripple);
+        EXPECT_EQ(RaisedMessage([&] { outside.Run(x); }), "Rate: HilbertRipple must be between 0 and 1") << ripple;
+    }
     rig.R->SetHilbertRipple(1e-3);
     rig.R->SetHilbertTransBW(0.05);
     rig.R->SetFactor(8);
@@ -93,7 +103,12 @@
     rig.R->SetSubBandWidth(0.05);
     rig.R->SetRipple(1e-4);
     EXPECT_TRUE(rig.R->HalfBand());
+    // Factor and HalfBand follow from the band: writing them changes nothing.
+    const double factor = rig.R->Factor();
     rig.R->SetFactor(3);
+    EXPECT_EQ(rig.R->Factor(), factor);
+    rig.R->SetHalfBand(false);
+    EXPECT_TRUE(rig.R->HalfBand());
     TVec x;
     x.Size(20000, false);
     for (int i = 0; i < 20000; ++i) x.Values()[i] = static_cast<TSample>(std::cos(2 * M_PI * 0.225 * i));
@@ -124,6 +139,23 @@
     double energy = 0;
     for (int i = 0; i < y.Length(); ++i) energy += y.Values()[i] * y.Values()[i];
     EXPECT_GT(energy, 1);
+}
+
+// A band that ends exactly at half the input rate does not fit any more, and neither
+// does an empty one: both keep the input's rate.
+TEST(Modulation, DemodulatorBandAtItsLimitsKeepsTheInputRate) {
+    const double bands[][2] = {{0.25, 0.25}, {0.2, 0}};
+    for (const auto& band : bands) {
+        TRateRig<TSignalDemodulator> rig;
+        rig.In->SetSamplingFrequency(1000);
+        rig.R->SetSubBandFrequency(band[0]);
+        rig.R->SetSubBandWidth(band[1]);
+        TVec x;
+        FillSignal(x, 256);
+        EXPECT_EQ(rig.Run(x).Length(), 256) << band[1];
+        EXPECT_EQ(rig.R->Factor(), 1) << band[1];
+        EXPECT_DOUBLE_EQ(rig.R->SamplingFrequency(), 1000) << band[1];
+    }
 }
 
 TEST(Modulation, ModulatorPlacesTheBandAboveTheCarrier) {
@@ -152,6 +184,28 @@
     // 0.1 of the input rate lands at 0.6 of it: 0.15 of the output rate.
     EXPECT_NEAR(ToneAmplitude(v, 1000, 0.15), 1, 2e-3);
     EXPECT_LT(ToneAmplitude(v, 1000, 0.025), 2e-3);
+}
+
+// The modulator limits its factor to 1 .. 2^20 where the plain converter refuses, and its
+// carrier to 0 .. Factor/2; HalfBand cannot be written.
+TEST(Modulation, ModulatorLimitsItsSettings) {
+    TRateRig<TSignalModulator> rig;
+    rig.R->SetFactor(4);
+    for (double carrier : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        rig.R->SetCarrierFrequency(1.5);
+        EXPECT_EQ(rig.R->CarrierFrequency(), 1.5);
+        rig.R->SetCarrierFrequency(carrier);
+        EXPECT_EQ(rig.R->CarrierFrequency(), 0) << carrier;
+    }
+    const bool halfBand = rig.R->HalfBand();
+    rig.R->SetHalfBand(!halfBand);
+    EXPECT_EQ(rig.R->HalfBand(), halfBand);
+    EXPECT_EQ(RaisedMessage([&] { rig.R->SetFactor(-3); }), "");
+    EXPECT_EQ(rig.R->Factor(), 1);
+    rig.R->SetCarrierFrequency(3);
+    EXPECT_EQ(rig.R->CarrierFrequency(), 0.5);
+    EXPECT_EQ(RaisedMessage([&] { rig.R->SetFactor(std::ldexp(1.0, 21)); }), "");
+    EXPECT_EQ(rig.R->Factor(), std::ldexp(1.0, 20));
 }
 
 // Tones inside the band pass at unit gain within the deviations of the stages of both
@@ -181,6 +235,36 @@
     }
 }
 
+// The band's frequency and width are limited to 0 .. 0.5, and NaN stores 0; HalfBand
+// follows the frequency and cannot be written.
+template <class C>
+void ExpectBandSettingsAreLimited(const char* Name) {
+    SCOPED_TRACE(Name);
+    TRateRig<C> rig;
+    rig.R->SetSubBandFrequency(0.7);
+    rig.R->SetSubBandWidth(0.7);
+    EXPECT_EQ(rig.R->SubBandFrequency(), 0.5);
+    EXPECT_EQ(rig.R->SubBandWidth(), 0.5);
+    EXPECT_TRUE(rig.R->HalfBand());
+    for (double value : {-0.1, std::numeric_limits<double>::quiet_NaN()}) {
+        rig.R->SetSubBandFrequency(0.2);
+        rig.R->SetSubBandWidth(0.05);
+        rig.R->SetSubBandFrequency(value);
+        rig.R->SetSubBandWidth(value);
+        EXPECT_EQ(rig.R->SubBandFrequency(), 0) << value;
+        EXPECT_EQ(rig.R->SubBandWidth(), 0) << value;
+    }
+    rig.R->SetSubBandFrequency(0.2);
+    rig.R->SetSubBandFrequency(0);
+    rig.R->SetHalfBand(true);
+    EXPECT_FALSE(rig.R->HalfBand());
+}
+
+TEST(Modulation, BandSettingsAreLimited) {
+    ExpectBandSettingsAreLimited<TSignalDemodulator>("demodulator");
+    ExpectBandSettingsAreLimited<TSignalBandpass>("band-pass");
+}
+
 // ScaleFactor is the band-pass's gain: the work converter applies it, the up converter
 // passes at unit gain, so a gain of 2 doubles every output sample exactly (but for the
 // rounding of products that fall below the normal range).
